The record-copying body of RewriteKeptIntervals is harder to follow than its job requires. The search through the kept intervals is written out twice, once for records and once for scans. The two buffer failures spell out their own message box and return although a failure helper exists. What the new file needs to know about its records is spread over separate locals that must be updated in step. Please simplify this so that each of these rules stands in one place. Results, message texts and the order of work must stay exactly as they are.

The body that RewriteKeptIntervals runs does two jobs at once. It moves records from one buffer to the other, and it keeps the account of what has been moved: index, baselines, ranges and written. These four are independent locals, but they only make sense together, because each of them has to see exactly the records that reach the new file. Nothing in the code says so. A reader has to check the whole loop to find out that they advance together.

The most delicate part of that account is written. It is passed to index.CheckUVGroup as the record's number in the new file, and it is incremented only after both writes, several statements later. Someone who adds another continue or moves a statement between those two points can make the index and the count disagree without any compiler complaint. So I want the number and its increment to sit in the same statement.

The second problem is the search through the kept intervals. ReplaceTable runs a flag and a loop over kept_ with ScanTouchesKept, and the record loop runs a flag and a loop over kept with Contains. Both stop at the first match, and both start from false. Only the question put to each interval differs, so the loop itself is duplicated.

The third problem is small. Fail exists so that a caller can report and give up in one statement, but it only accepts a format with a record number. The two buffer checks have no record number, so each opens a block, calls AfxMessageBox with MB_OK and returns 0 by hand. That is what Fail already does after its formatting step.

For the last point I give Fail a second form that takes a finished text, and let the numbered form format its string and hand it on. The two forms differ in their number of arguments, so no call is ambiguous. I prefer this to passing a dummy record number with a text that has no placeholder, because that would give Format an argument the text never uses. The buffer texts, including their backtick, stay character for character.

For the search I use a small function template, AnyKept, which takes the intervals and a test. Merging the two tests into one rule would be wrong. A record has a single time and a scan has two ends, and ScanTouchesKept is declared in the header with its own edge rules and its own test cases. So the loop is shared and the two questions stay separate, each as a short lambda at its call. A template also avoids a std::function call per interval inside the record loop, which may run over many records.

For the account I introduce a struct, KeptRecords, which holds index, baselines, ranges and count. Its constructor initialises the ranges, so that step can no longer be forgotten. Add takes one record through the same four calls in the same order as now, and ApplyTo puts the count and the ranges into the header. I considered moving the whole loop into a function of its own, but it would need both files, the intervals, the progress bar and the results as parameters. That would move the tangle rather than undo it.

One ordering detail deserves a check. The count now goes up in Add, before the group and the values are written, whereas written goes up after both writes. The difference cannot be observed. If either write fails, the body returns through Fail at once, and the count is not used again. If both succeed, the next record sees the same number as before. The four checks themselves already run ahead of the writes, so nothing else changes its place.

Take four unflagged records at 10, 20, 120 and 150 seconds with one kept interval of 100 to 200. Today the first two leave the flag inside at false and are skipped. Record 2 is entered in the index as 0 and record 3 as 1, and written ends at 2, which becomes header.count. With the new lines AnyKept returns false for the times 10 and 20. Add then passes 0 for record 2 and 1 for record 3, and ApplyTo stores 2.

For the scans, take the same interval and a scan whose ends come to 50 and 100 seconds after the multiplication by kDay. ScanTouchesKept refuses it because it only shares an edge with the interval. So keep stays false and the scan is deleted, both under the present loop and through AnyKept. A scan from 50 to 150 is kept in both. With a second interval behind the first, that scan still ends the search at the first interval, because AnyKept returns as soon as a test accepts.

An empty interval list gives false from AnyKept, just as the flags stay false today when the loops do not run. The declarations of the callers are untouched. The frame command still passes its progress bar and itself, and the benchmark and the tests still pass null for both and compare the result with 1. The call with an empty list still has to give 0, and the guard that refuses it is outside what I change.

No new test is strictly needed, since the aim is identical output. If the existing tests do not already cover it, the most useful case is a file whose first records are dropped and whose later ones are kept across two intervals. It should pin the header count, the first and last record numbers in the index, and the ranges of the kept records alone. That would catch a count that starts at the wrong value or advances for a dropped record, which is the mistake this kind of regrouping could most easily make.

@@ -39,11 +39,25 @@
 }
 
 // Returns 0, the body's failure result, so the caller can report and give up in one statement.
+int Fail(const CString& text) {
+  AfxMessageBox(text, MB_OK);
+  return 0;
+}
+
+// The same for a text with a record number in it.
 int Fail(const char* format, int record) {
   CString s;
   s.Format(format, record);
-  AfxMessageBox(s, MB_OK);
-  return 0;
+  return Fail(s);
+}
+
+// True when the test accepts at least one kept interval; the search stops at the first such one.
+template <class Test>
+bool AnyKept(const AETimeItems& kept, Test test) {
+  for (int k = 0; k < kept.count(); ++k) {
+    if (test(kept(k))) return true;
+  }
+  return false;
 }
 
 // The scan list keeps the scans that meet a kept interval.
@@ -60,8 +74,7 @@
     // Runs backwards so that a deletion does not shift scans still to be checked.
     for (int k = scans.count() - 1; k >= 0; --k) {
       double s = scans(k).tStart * kDay, e = scans(k).tStop * kDay;
-      bool keep = false;
-      for (int j = 0; j < kept_.count() && !keep; ++j) keep = ScanTouchesKept(s, e, kept_(j));
+      bool keep = AnyKept(kept_, [&](const AETimeItem& item) { return ScanTouchesKept(s, e, item); });
       if (!keep) scans.DeleteItems(k, 1);
     }
     replacement.reset(scans.ToZIDTable());
@@ -70,6 +83,30 @@
 
 private:
   const AETimeItems& kept_;
+};
+
+// What the new file's header and tables say about its records, gathered while they are copied.
+struct KeptRecords {
+  KeptRecords() { ranges.init(); }
+  // Takes in the next record of the new file.
+  void Add(const AUVXGroup& g, const AUVXVisibility& vis) {
+    g.check(ranges);
+    zid::CheckValues(vis, ranges);
+    baselines.checkBase(AUVXBaseLineItem(g));
+    // The index needs the record's number in the new file: when records 0 and 1 are dropped,
+    // record 2 is entered as 0.
+    index.CheckUVGroup(g, count++);
+  }
+  // Replaces the header's count and ranges by those of the records taken in.
+  void ApplyTo(AUVXHeader& header) const {
+    header.count = count;
+    header.mnmx = ranges;
+  }
+
+  AUVXPosition index;
+  AUVXBaseLines baselines{0, 128};
+  AUVXMinMax ranges;
+  int count = 0;
 };
 
 }  // namespace
@@ -98,25 +135,17 @@
     // and are replaced after the loop.
     if (!header.load(in) || !out.Write(header)) return 0;
     SetStatus(status, "Reading data and delete time intervals. ");
-    AUVXPosition index;
-    AUVXBaseLines baselines(0, 128);
-    AUVXMinMax ranges;
-    ranges.init();
+    KeptRecords records;
     AUVXVisibility vis(in);
     const int values = in.visSize();
     AReadBuffer reader;
-    if (!in.SeekUVGroup(0) || !reader.Create(in.GetFile())) {
-      AfxMessageBox("Can`t create read buffer.", MB_OK);
-      return 0;
-    }
+    if (!in.SeekUVGroup(0) || !reader.Create(in.GetFile())) return Fail("Can`t create read buffer.");
     AWriteBuffer writer;
-    if (!out.SeekUVGroup(0) || writer.Create(kWriteBuffer, out.GetFile()) <= 0) {
-      AfxMessageBox("Can`t create write buffer.", MB_OK);
-      return 0;
-    }
+    if (!out.SeekUVGroup(0) || writer.Create(kWriteBuffer, out.GetFile()) <= 0)
+      return Fail("Can`t create write buffer.");
     if (progress) progress->SetPos(0);
     const int count = in.count();
-    int shown = 0, written = 0;
+    int shown = 0;
     AUVXGroup g;
     for (int r = 0; r < count; ++r) {
       int pct = (int)((r + 1) * 100.0 / count + 0.5);
@@ -126,18 +155,10 @@
       // straight on and the next group follows them.
       if (values > 0 && !reader.Read(vis.lpArray(), values)) return Fail("Error reading Visibility #%d", r);
       if (g.flags != 0) continue;
-      bool inside = false;
-      for (int k = 0; k < kept.count() && !inside; ++k) inside = kept(k).Contains(g.uvTime());
-      if (!inside) continue;
-      g.check(ranges);
-      zid::CheckValues(vis, ranges);
-      baselines.checkBase(AUVXBaseLineItem(g));
-      // The index needs the record's number in the new file: when records 0 and 1 are dropped,
-      // record 2 is entered as 0.
-      index.CheckUVGroup(g, written);
+      if (!AnyKept(kept, [&](const AETimeItem& item) { return item.Contains(g.uvTime()); })) continue;
+      records.Add(g, vis);
       if (writer.Write(&g, (int)sizeof g) <= 0) return Fail("Error writing AUVXGroup #%d", r);
       if (values > 0 && writer.Write(vis.lpArray(), values) <= 0) return Fail("Error writing Visibility #%d", r);
-      ++written;
     }
     // Buffered records must be in the file before the header is written past the buffer through
     // out.
@@ -145,10 +166,9 @@
     writer.Close();
     reader.Free();
     SetStatus(status, "Success ");
-    header.count = written;
-    header.mnmx = ranges;
+    records.ApplyTo(header);
     KeptScans hooks(kept);
-    return out.Write(header) && zid::CopyTables(in, out, header, index, &baselines, &hooks);
+    return out.Write(header) && zid::CopyTables(in, out, header, records.index, &records.baselines, &hooks);
   };
   return zid::RewriteThrough(path, path, 0, 0, nullptr, body);
 }
